The tests with the interrupting timer do not show that interruptions ever reach the writes they check. The large pipe write passes even if no signal hits it, and its trace lines go unchecked. The byte-read test accepts EOF without telling an end of stream from a failure. Nothing covers the opposite rule either: stream writes must fail rather than be repeated. Please make the pipe write test prove that it was interrupted, distinguish the two kinds of EOF, cover stream writes that hit an interruption, and pin down which failures retryInterrupted repeats. The existing checks stay.

The write test sends four MiB through sys_unix_write while a timer runs and a slow thread reads the other end. Afterwards it compares the return value and the received bytes with what was sent. Both checks are right, but both also hold for a write that no signal ever interrupted. If the timer stopped working, or the reader kept up well enough, the test would stay green and say nothing about repetition.

There is a second weakness in the same place. A signal can end a blocking pipe write in two ways. If some bytes have already gone out, the call returns a short count. If none have, it returns -1 with errno EINTR. The reader starts at once and pauses only 50 microseconds between blocks, while the timer fires every half millisecond, so most write calls probably deliver something before a signal arrives. The short count is therefore likely the common case, and the EINTR case is left to luck.

The interface documents a trace line containing "sys_unix_write: Interrupted" at LogLineTrace for the repeats. The fixture already records every logged line and keeps an atomic count of them, so the proof I need is available. The write test just does not look at it.

My approach is to hold the reader back until 20 lines have been logged. With nobody reading, the pipe fills and the first call ends with a short count. The next calls find a full pipe, so each signal finds a write that has delivered nothing. That is exactly the EINTR case, and it now happens on every run. Twenty repeats at half a millisecond each cost about ten milliseconds.

I considered only adding a check on the number of trace lines and leaving the reader as it is. That check would depend on scheduling and could fail on a fast machine with nothing wrong. Waiting on the log is what the byte-read test already does before it sends its byte, so the same idea fits here. The wait goes through waitUntil, which gives up after 1000 rounds of 5 ms. If the trace lines never come, the reader starts anyway, and the count check fails instead of the test hanging.

The trace check counts lines that have level LogLineTrace and contain the documented text. I match by content and not by the full line, because the interface quotes this text without saying whether anything surrounds it. The write to descriptor -1 then gets a second expectation: the count must be the same after it as before. That failure is not an interruption, so it must not be repeated or traced.

For concrete values, take a run in which no signal interrupts the write. Today written is 4194304, received equals sent, and the test passes. With the new check, tracedLines gives 0, which is below 20, and the test fails. In a healthy run the byte checks give the same values as today, and the trace count is at least 20.

The stream copy test has the same reader and almost the same payload code, so both tests can share a slowReader in the fixture and a patternedBytes function. The payload factors stay 131 with 4099 and 37 with 5003, so the bytes sent are unchanged. For the copy I do not wait on trace lines, because the interface does not promise any for sys_unix_copy_stream. Its reader simply sleeps for 20 ms first. That normally lets the timer hit a write to a full pipe, and no check depends on it.

In the byte-read test, the second sys_unix_fgetc returns EOF after the writing end is closed. EOF is also the result for a failure, and the interface says that ferror tells the two apart. An interrupted read sets the stream's error flag, so a wrapper that repeated the read but forgot to clear the flag would still return 'x' and then EOF, and today's test would accept it. Reading feof and ferror before the stream is closed pins this down: the first must be true and the second false.

The stdio writes follow the opposite rule. sys_unix_fputs, sys_unix_fwrite and sys_unix_fputc must not be repeated, because a failed stdio write may have kept or dropped part of its buffer, and a repeat could then double or lose bytes. A well-meant change that put them through retryInterrupted would break this rule, and no test with the timer would notice.

To test that, I fill the pipe completely before handing its writing end to an unbuffered stream. Filling uses O_NONBLOCK with blocks of 4096 bytes and then single bytes, so no room for even one byte remains, and the flag is restored afterwards. Each call then blocks until a signal arrives, and the expected results are -1 for the text, 0 items for sys_unix_fwrite and -1 for the single byte. The pipe must still hold exactly the number of bytes that filled it.

If one of those functions did repeat, the call would block for as long as the pipe stays full. A helper thread therefore drains the pipe when the calls have not finished within the limit of waitUntil, which turns the hang into failed expectations. The order at the end matters too. The pipe is drained before fclose, because a stream that kept a byte would try to write it while closing, and with the timer stopped that write to a full pipe would block for good.

retryInterrupted itself can be tested without signals, by playing back a list of results and errno values. The outcomes -1 with EINTR, -1 with EINTR and then 7 must give 7 after three calls. The outcome -1 with EAGAIN must come back after one call with errno intact, and -1 with EINTR followed by -1 with EPIPE must stop at the second call. A result of 0 while errno still holds EINTR must not cause a repeat, since errno only has meaning after a failure. The list is read with at(), so one call too many throws and does not loop.

Everything here stays inside the tests, and it relies only on behaviour that the interface states. The one thing I still want to confirm by running it is the exact shape of the sys_unix_write trace line. The substring match leaves room for a prefix or suffix around the documented text.

@@ -1,5 +1,6 @@
-// Interrupted calls are repeated: reads and writes on a pipe while a timer
-// keeps interrupting them, the trace lines, and the plain wrappers' results.
+// Interrupted calls are repeated, the stdio writes are not: reads and writes
+// on a pipe while a timer keeps interrupting them, the trace lines, and the
+// plain wrappers' results.
 #include "general/RetryingCalls.h"
 
 #include "general/GeneralMessages.h"
@@ -48,6 +49,15 @@
     // can therefore rely on two finished entries.
     logged.push_back({level, line});
     ++loggedCount;
+}
+
+// The number of lines logged so far at the trace level that contain `text`.
+size_t tracedLines(const std::string& text) {
+    std::lock_guard<std::mutex> hold(loggedMutex);
+    size_t count = 0;
+    for (const LoggedLine& line : logged)
+        if (line.level == LogLineTrace && line.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // A timer keeps interrupting the blocking calls of this thread
@@ -76,6 +86,46 @@
         StrTab_Delete();
     }
     std::thread helper(std::function<void()> body) { return InterruptingTimer::unsignalledThread(std::move(body)); }
+    // A thread that collects in `received` everything from the reading end until the writing end is
+    // closed. It calls `holdBack` before the first read; until that returns, the pipe can fill up
+    // and block its writer.
+    std::thread slowReader(std::string& received, std::function<void()> holdBack) {
+        return helper([this, &received, holdBack] {
+            holdBack();
+            char block[7000];
+            ssize_t got;
+            while ((got = read(ends[0], block, sizeof block)) > 0) {
+                received.append(block, static_cast<size_t>(got));
+                // The pause keeps the reader behind the writer, so the pipe stays full and the
+                // signals hit a blocked write.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    // Fills the pipe until not even one more byte fits and gives the number of bytes written. The
+    // writing end blocks again afterwards.
+    size_t fillPipe() {
+        const int flags = fcntl(ends[1], F_GETFL);
+        fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+        const char block[4096] = {};
+        size_t filled = 0;
+        for (size_t size : {sizeof block, size_t{1}}) {
+            ssize_t put;
+            while ((put = write(ends[1], block, size)) > 0) filled += static_cast<size_t>(put);
+        }
+        fcntl(ends[1], F_SETFL, flags);
+        return filled;
+    }
+    // Takes out what the pipe holds and gives the number of bytes. The reading end no longer blocks
+    // afterwards.
+    size_t drainPipe() {
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        char block[7000];
+        size_t drained = 0;
+        ssize_t got;
+        while ((got = read(ends[0], block, sizeof block)) > 0) drained += static_cast<size_t>(got);
+        return drained;
+    }
     InterruptingTimer timer;
     // The reading end is at 0 and the writing end at 1. A value of -1 means the fixture no longer
     // owns the descriptor: a test sets it after closing an end or handing it to a stream, and
@@ -88,6 +138,15 @@
 bool waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// Four MiB in which a block that is lost, doubled or swapped changes the content. With an odd
+// factor the first term alone repeats every 256 bytes; the second shifts the pattern after each
+// `step` bytes.
+std::string patternedBytes(size_t factor, size_t step) {
+    std::string bytes(4 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * factor + i / step);
+    return bytes;
 }
 
 }  // namespace
@@ -112,12 +171,18 @@
     startTimer();
     int byte = sys_unix_fgetc(input);
     int end = sys_unix_fgetc(input);
+    const bool atEnd = feof(input) != 0;
+    const bool failed = ferror(input) != 0;
     stopTimer();
     writer.join();
     fclose(input);
 
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(end, EOF);
+    // EOF also stands for a failure. Here it is the real end, and no interruption has left the
+    // stream's error flag set.
+    EXPECT_TRUE(atEnd);
+    EXPECT_FALSE(failed);
     std::lock_guard<std::mutex> hold(loggedMutex);
     ASSERT_GE(logged.size(), 2u);
     const std::string prefix = "dbg sys_unix_fgetc: {pipe:[";
@@ -136,21 +201,12 @@
 TEST_F(Interrupted, WritesDeliverEveryByte) {
     // Four MiB are far more than a pipe holds, so the write has to block many times and can be cut
     // short part-way by a signal.
-    std::string sent(4 << 20, '\0');
-    // The first term alone repeats every 256 bytes. The second shifts the pattern after each 4099
-    // bytes, so a block that is lost, doubled or swapped changes the content.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 4099);
+    const std::string sent = patternedBytes(131, 4099);
     std::string received;
-    std::thread reader = helper([&] {
-        char block[7000];
-        ssize_t got;
-        while ((got = read(ends[0], block, sizeof block)) > 0) {
-            received.append(block, static_cast<size_t>(got));
-            // The pause keeps the reader behind the writer, so the pipe stays full and the signals
-            // hit a blocked write.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    // Nothing is read before 20 lines are logged. Until then the signals find a full pipe and a
+    // write that has delivered nothing, which fails with EINTR instead of returning short. If the
+    // lines fail to come, the wait runs out and the check of the trace below fails.
+    std::thread reader = slowReader(received, [] { waitUntil([] { return loggedCount >= 20; }); });
     startTimer();
     ssize_t written = sys_unix_write(ends[1], sent.data(), sent.size());
     stopTimer();
@@ -165,30 +221,28 @@
     EXPECT_EQ(received.size(), sent.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both four-MiB strings.
     EXPECT_TRUE(received == sent);
-    // A failure that is no interruption ends the write with its result.
+    // The trace proves that the write was interrupted and repeated.
+    const size_t traced = tracedLines("sys_unix_write: Interrupted");
+    EXPECT_GE(traced, 20u);
+    // A failure that is no interruption ends the write with its result and leaves no trace.
     EXPECT_EQ(sys_unix_write(-1, "x", 1), -1);
+    EXPECT_EQ(tracedLines("sys_unix_write: Interrupted"), traced);
 }
 
 // The copy of a commit's fall-back: a timer interrupts its writes to a
 // slowly read pipe part-way, and every byte arrives once, in order.
 TEST_F(Interrupted, AStreamCopyDeliversEveryByte) {
     TempDir dir;
-    std::string sent(4 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 37 + i / 5003);
+    const std::string sent = patternedBytes(37, 5003);
     FILE* source = sys_unix_fopen64(dir.write("source", sent).c_str(), "rb");
     ASSERT_NE(source, nullptr);
     FILE* target = fdopen(ends[1], "wb");
     ASSERT_NE(target, nullptr);
     ends[1] = -1;
     std::string received;
-    std::thread reader = helper([&] {
-        char block[7000];
-        ssize_t got;
-        while ((got = read(ends[0], block, sizeof block)) > 0) {
-            received.append(block, static_cast<size_t>(got));
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    // The late start gives the timer time to hit a write to the full pipe.
+    std::thread reader =
+        slowReader(received, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     startTimer();
     const char* failure = sys_unix_copy_stream(source, "source", target, "pipe");
     stopTimer();
@@ -200,6 +254,66 @@
     reader.join();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+// A stdio write that failed may have kept or dropped bytes, so these calls
+// report an interruption as a failure instead of repeating.
+TEST_F(Interrupted, StreamWritesAreNotRepeated) {
+    const size_t filled = fillPipe();
+    ASSERT_GT(filled, 0u);
+    FILE* stream = fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    ends[1] = -1;
+    // Without a buffer every call goes straight to the full pipe and blocks there.
+    EXPECT_EQ(setvbuf(stream, nullptr, _IONBF, 0), 0);
+    // A call that did repeat would block for ever. Emptying the pipe after the wait lets it finish,
+    // and the checks below fail.
+    std::atomic<bool> finished{false};
+    std::thread rescue = helper([&] {
+        if (!waitUntil([&] { return finished.load(); })) drainPipe();
+    });
+    startTimer();
+    int text = sys_unix_fputs("ab", stream);
+    size_t items = sys_unix_fwrite("cd", 1, 2, stream);
+    int byte = sys_unix_fputc('e', stream);
+    stopTimer();
+    finished = true;
+    rescue.join();
+    EXPECT_EQ(text, -1);
+    EXPECT_EQ(items, 0u);
+    EXPECT_EQ(byte, -1);
+    EXPECT_TRUE(ferror(stream));
+    // Drained before closing: a byte the stream has kept is written by fclose and needs room.
+    EXPECT_EQ(drainPipe(), filled);
+    fclose(stream);
+}
+
+TEST(RetryingCalls, OnlyAnInterruptedFailureIsRepeated) {
+    struct Outcome {
+        long result;
+        int error;
+    };
+    size_t calls = 0;
+    // Plays the outcomes back one per call; a call too many throws.
+    auto play = [&calls](const std::vector<Outcome>& outcomes) {
+        calls = 0;
+        return retryInterrupted([&] {
+            const Outcome& next = outcomes.at(calls++);
+            errno = next.error;
+            return next.result;
+        });
+    };
+    EXPECT_EQ(play({{-1, EINTR}, {-1, EINTR}, {7, 0}}), 7);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(play({{-1, EAGAIN}, {7, 0}}), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(play({{-1, EINTR}, {-1, EPIPE}, {7, 0}}), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(calls, 2u);
+    // errno means nothing after a success, even when it still holds EINTR.
+    EXPECT_EQ(play({{0, EINTR}, {7, 0}}), 0);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(RetryingCalls, StreamHelpersAndCloseResults) {
